When some checks in the property tests fail, their messages do not say where the sound went wrong. The bypass test reports only a nonzero `memcmp` result. The phase-swap, factory-init and resume tests compare whole vectors, of which gtest prints just the beginning. The died-away test names the frame but not the denormal value it found there.

Make a failure in these tests name the first wrong frame with its values, and for the whole-signal comparisons also how many frames differ. Bypass values should be readable as bit patterns. The checks must stay exactly as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A regression in signal code is usually located by its position: frame 0 suggests a reset problem, one late frame suggests a delay that is off, and every frame suggests a wrong gain. Several comparisons here throw that position away, so whoever sees a failure in a build log has to add printing and run the test again.

The bypass test is the clearest case. It passes `std::memcmp` over a whole channel to `EXPECT_EQ` with 0. On failure gtest shows the expression and some nonzero integer. The sign of that integer reflects the order of two differing bytes, which says nothing useful about a sample, and neither the frame nor the two values appear.

The phase-swap, factory-init and resume tests compare vectors with `EXPECT_EQ`. gtest prints a long container only as far as its first 32 elements and then an ellipsis. In the resume test the interesting entries of `expected` are at 45 and 46, beyond that limit. So the most likely failures there print two rows of zeros that look identical.

Take that test with a side signal whose frame 46 is -0.25 where -0.125 is expected, everything else being right. Today `EXPECT_EQ(side, expected)` fails and prints the opening zeros of both vectors, so the message contains no sign of the fault. With the new comparison the message says that 1 of 3000 frames differ, that the first is 46, and that -0.25 is not -0.125. That points straight at the emphasis term.

I put the comparison into one template, `compareFrames`, that returns a `testing::AssertionResult`, which is how the pairwise block comparison in `ProcessPair` already reports. It checks the sizes first, then walks all frames, remembers the first that differs and counts all that do. The count is worth the full walk, because one wrong frame and a wrong signal call for different investigations, and the signals are short enough that the cost does not matter.

The strictness must not change, and there are two kinds of equality involved. `EXPECT_EQ` on vectors uses `==` on each element, so positive and negative zero are equal and a NaN equals nothing. `sameValues` keeps exactly that, including the size comparison that `std::vector` makes. The bypass test needs the other kind, in which a NaN must keep its payload and a zero its sign, so `sameBitPatterns` copies the samples into unsigned words and compares those as integers.

The program already has a `firstDifference` helper that looks suitable for the bypass test, but it counts any two NaNs as the same. Using it would either loosen the check or report no place at all when only a payload has changed. It also returns just an index, so the values would still have to be fetched and formatted at each call. A strict comparison next to the tests that need it is the safer choice.

Bit patterns have to be printed as hexadecimal, because decimal output hides exactly what this test is about: two NaNs with different payloads both print as nan. `hexOf` pads the pattern to the full width of the sample, eight digits in single precision and sixteen in double. It goes through a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its operand separately and a `std::hex` sent there would not carry over to the next value.

For example, suppose bypass in single precision turns a negative zero in frame 0 into a positive one and leaves the rest alone. The present line fails with a bare nonzero number from `memcmp`. The new line fails too, since the words differ, and says that one frame differs, that the first is 0, and that 0x00000000 is not 0x80000000. A comparison by value would have passed over this frame, which is why the two helpers must stay separate and why their comments say what each regards as equal.

The check for denormals after a sound has died away has a smaller gap. It already gives the second and the frame, but what it compares are the results of `std::fpclassify`, so on failure both operands are the same class constant. I only append the sample itself to the message. Its magnitude and sign hint at which decaying quantity has leaked into the output, and the condition stays `ASSERT_NE` against `FP_SUBNORMAL`.

I leave `EXPECT_NE(a.left, a.right)` in the phase test as it is. It fails only when the two channels are equal throughout, and then there is no differing frame to name. In the factory-init test I put the word slot before the number that follows the comparison, because a lone number after a sentence full of frame numbers would be easy to misread. In the resume test the trailing comments of the neighbouring lines move a little to the right to stay aligned with the longer call.

The existing tests themselves pin down the behaviour: each rewritten check must pass on the same signals as before, in both precisions, because the equality it applies is the same. I do not add a test of the helpers' wording, since that would fix the text of a diagnostic that nothing else reads. What deserves a careful look is the failing path, namely that the sizes are compared before any indexing and that `first` is used only once at least one difference has been counted.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -33,6 +36,53 @@
     signal.right[i] = static_cast<Sample>(std::round(noise.next() * 4096.0) / 4096.0);
   }
   return signal;
+}
+
+// Whether two signals are equal in every frame. A failure tells how many frames differ, and the
+// first of them with both values: of a whole vector only the beginning would be printed.
+// show: turns one value into what a failure prints.
+template <typename Value, typename Show>
+testing::AssertionResult compareFrames(const std::vector<Value>& sound,
+                                       const std::vector<Value>& expected, Show show) {
+  if (sound.size() != expected.size()) {
+    return testing::AssertionFailure() << sound.size() << " frames, not " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << sound.size() << " frames differ, the first is " << first << ": "
+         << show(sound[first]) << " is not " << show(expected[first]);
+}
+
+// As numbers compare: the two zeros are equal, and a NaN equals nothing.
+template <typename Sample>
+testing::AssertionResult sameValues(const std::vector<Sample>& sound,
+                                    const std::vector<Sample>& expected) {
+  return compareFrames(sound, expected, [](Sample value) { return value; });
+}
+
+// All digits of a bit pattern.
+template <typename Bits>
+std::string hexOf(Bits bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits)))
+       << bits;
+  return text.str();
+}
+
+// Bit for bit: the sign of a zero and the payload of a NaN count, too.
+template <typename Sample>
+testing::AssertionResult sameBitPatterns(const std::vector<Sample>& sound,
+                                         const std::vector<BitsOf<Sample>>& expected) {
+  std::vector<BitsOf<Sample>> patterns(sound.size());
+  std::memcpy(patterns.data(), sound.data(), sound.size() * sizeof(Sample));
+  return compareFrames(patterns, expected, hexOf<BitsOf<Sample>>);
 }
 
 // Distance to the next number above.
@@ -78,8 +128,8 @@
   std::memcpy(in.right.data(), right.data(), frames * sizeof(TypeParam));
   Player plugin({.width = 1.0F, .emphasis = 0.5F, .process = 0.0F, .phase = 1.0F});
   const auto out = play(plugin, in);
-  EXPECT_EQ(std::memcmp(out.left.data(), left.data(), frames * sizeof(TypeParam)), 0);
-  EXPECT_EQ(std::memcmp(out.right.data(), right.data(), frames * sizeof(TypeParam)), 0);
+  EXPECT_TRUE(sameBitPatterns(out.left, left));
+  EXPECT_TRUE(sameBitPatterns(out.right, right));
 }
 
 // Which swaps the outputs.
@@ -90,8 +140,8 @@
   const auto a = play(normal, in);
   const auto b = play(swapped, in);
   EXPECT_NE(a.left, a.right);
-  EXPECT_EQ(a.left, b.right);
-  EXPECT_EQ(a.right, b.left);
+  EXPECT_TRUE(sameValues(a.left, b.right));
+  EXPECT_TRUE(sameValues(a.right, b.left));
 }
 
 // The number next to one half switches on, as the display says it does.
@@ -135,7 +185,7 @@
     plugin.setPresetNo(slot);
     plugin.resume();
     const auto out = play(plugin, coarseNoise<TypeParam>(5000, 7));
-    EXPECT_EQ(out.left, out.right) << slot;
+    EXPECT_TRUE(sameValues(out.left, out.right)) << "slot " << slot;
   }
 }
 
@@ -145,9 +195,9 @@
   configure(plugin, {.emphasis = 0.25F});
   const auto side = sideOf(play(plugin, impulse(TypeParam(1), 3000)));
   std::vector<TypeParam> expected(3000);
-  expected[45] = TypeParam(0.5);     // full width in the very first frames
-  expected[46] = TypeParam(-0.125);  // 0.5 * 0.25
-  EXPECT_EQ(side, expected);         // and nothing of what was played before
+  expected[45] = TypeParam(0.5);            // full width in the very first frames
+  expected[46] = TypeParam(-0.125);         // 0.5 * 0.25
+  EXPECT_TRUE(sameValues(side, expected));  // and nothing of what was played before
 }
 
 // The gain goes on gliding from where it was, at the same pace.
@@ -191,8 +241,10 @@
   for (int second = 0; second < 60; ++second) {
     const auto out = play(plugin, quiet);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
-      ASSERT_NE(std::fpclassify(out.left[i]), FP_SUBNORMAL) << second << " s, frame " << i;
-      ASSERT_NE(std::fpclassify(out.right[i]), FP_SUBNORMAL) << second << " s, frame " << i;
+      ASSERT_NE(std::fpclassify(out.left[i]), FP_SUBNORMAL)
+          << second << " s, frame " << i << ": " << out.left[i];
+      ASSERT_NE(std::fpclassify(out.right[i]), FP_SUBNORMAL)
+          << second << " s, frame " << i << ": " << out.right[i];
     }
   }
 #if defined(__SSE2__)
